The packet half of the NuvraComm tests remembers only the last payload and sequence byte it receives. A frame delivered twice, or a frame received before the callback was set and handed over late, would look the same as one correct delivery. The tests should see each delivery, so that the existing frame check also fixes how often the frame arrives. They should also cover two situations a real link produces: a valid frame split over two reads, delivered once and only when complete, and a frame with a wrong CRC, which must not be delivered.

The packet test feeds one eight-byte frame to the parser twice, first with no packet callback and then with one. The callback copies the payload into `payload` with `assign` and stores the sequence byte in `sequence`. Both are overwritten on every call, so the two expectations at the end describe only the most recent delivery. The initial value of -1 in `sequence` shows that the callback ran at least once, but nothing shows that it ran at most once.

That matters because of what the test sets out to prove. Its first `parse` call is meant to drop the frame quietly. Suppose that frame were kept and handed over as soon as a callback exists, followed by the second frame. The callback would run twice with the same bytes, `payload` would still be `{ 0x02 }`, `sequence` would still be 7, and the test would pass. The cause is the way the result is stored, so more expectations on the same two variables would not help.

The status test in this file already handles this well: it appends every status to a vector of pairs and compares the whole vector with an expected one, so a missing or surplus report fails. I want the same for packets. `BareComm` gets a `packets` member, a vector of payload and sequence pairs, and a `recordPackets` method that installs a callback appending to it. `std::pair` and `std::vector` already compare with `==`, so no comparison code is needed. A delivery counter beside the two existing variables would be smaller, but every test would then need its own lambda and three variables, and the contents of an earlier delivery would still be lost.

Recording is something a test asks for, not something the `BareComm` constructor sets up. The existing test depends on a period without a packet callback, and installing one at construction would remove exactly that case. The method also goes through the public `setPacketCallback`, so the route an owner uses stays under test. The payload has to be copied during the call, because `NuvraComm` promises a valid pointer only until the callback returns; building a vector from `p` to `p + n` does that.

Once deliveries can be counted, two more cases become worth stating. `NuvraCommParser` takes its input one byte at a time and promises that a frame may arrive split over any number of calls, while this test always passes the frame whole. A serial read can end anywhere, so the split should be tried at each position inside the frame. With eight bytes, that means first parts of one to seven bytes. Each position gets a fresh `BareComm`, so a failure at one cut cannot disturb the next, and a `SCOPED_TRACE` names the cut that failed.

Take a cut of 5 as an example. The first call receives 0x2D, 0x3E, 0x07, 0x00, 0x01, and `packets` must still be empty. The second call receives 0x02, 0x9D, 0xAE, and `packets` must then hold one entry with payload `{ 0x02 }` and sequence 7. The tightest case is a cut of 7, where only 0xAE is missing: a parser that delivered before checking the whole CRC would fail the empty check there. Checking only after the second call would miss such an early delivery, so both checks are needed.

The other case is a damaged frame. The parser hands on only frames whose CRC matches, and the last two bytes of the example, 0x9D and 0xAE, are that CRC. Flipping the lowest bit of the final byte turns 0xAE into 0xAF and leaves everything before it intact, so the CRC comparison is the only reason left to reject the frame. The expected result is an empty `packets`. I change the CRC and not the payload because the mismatch then follows directly, without any assumption about which bytes the CRC is calculated over. I do not assert anything about frames that follow a damaged one, since how the parser resumes after a mismatch would still have to be checked.

All three tests need the same bytes and two of them the same expected result, so `frame` moves from the test body to the unnamed namespace, with `framePackets` next to it. The explanation of which byte becomes the sequence and which the payload belongs there too. In the existing test, the comparison with `framePackets` covers both old expectations, payload and sequence, and adds the count. In the late-delivery scenario above, `packets` would hold two entries against one expected, and the test would fail as it should.

No production code has to change, and the status test is untouched. The opening comment describes how the tests observe the class, so it should also mention that packets are recorded one by one.

@@ -2,7 +2,8 @@
  * Drives the status and receive paths of NuvraComm with no transport beneath it. Statuses go in
  * through setProcessingStatus(), and the tests compare what is stored with what the status
  * callback hears, because the two differ for repeats and timeouts. Bytes go straight to the
- * parser, and a complete frame comes out through the packet callback once one is set.
+ * parser, and a complete frame comes out through the packet callback once one is set. Packets are
+ * recorded one by one, so that a frame delivered twice or too early does not go unnoticed.
  */
 #include "device/link/NuvraComm.h"
 
@@ -12,6 +13,9 @@
 
 namespace
 {
+/** Payload and sequence byte of each delivered packet, in order. */
+using Packets = std::vector<std::pair<std::vector<uint8_t>, int>>;
+
 /** The base alone, with empty transport operations. */
 struct BareComm : NuvraComm
 {
@@ -23,9 +27,23 @@
     void setResponseReceived (uint8_t) override {}
     void write (const uint8_t*, uint16_t, uint8_t, bool, CommsSignatureVersion) override {}
     void clearPending() { pendingRequest = 0; }
+
+    /** Sets a packet callback that appends each delivery to packets. */
+    void recordPackets()
+    {
+        setPacketCallback ([this] (const uint8_t* p, uint16_t n, uint8_t s)
+                           { packets.push_back ({ std::vector<uint8_t> (p, p + n), s }); });
+    }
+
+    Packets packets;
 };
 
 using S = NuvraCommStatus;
+
+/** A valid frame. The third byte, 0x07, comes back as the sequence and 0x02 as the only payload
+    byte; the last two bytes are the CRC. */
+const uint8_t frame[] = { 0x2D, 0x3E, 0x07, 0x00, 0x01, 0x02, 0x9D, 0xAE };
+const Packets framePackets{ { std::vector<uint8_t>{ 0x02 }, 7 } };
 } // namespace
 
 TEST (NuvraCommTest, ReportsStoreStatusesAndSwallowTheRepeatedPendingRequest)
@@ -69,21 +87,36 @@
     EXPECT_EQ (comm.getCurrentStatus(), S::opening);
     EXPECT_EQ (comm.getCommType(), SerialCommType);
 
-    const uint8_t frame[] = { 0x2D, 0x3E, 0x07, 0x00, 0x01, 0x02, 0x9D, 0xAE };
     comm.getParser().parse (frame, sizeof (frame)); // no packet callback: dropped quietly
 
-    std::vector<uint8_t> payload;
-    // No uint8_t can be -1, so this value surviving would show that the callback never ran.
-    int sequence = -1;
-    comm.setPacketCallback (
-        [&] (const uint8_t* p, uint16_t n, uint8_t s)
-        {
-            payload.assign (p, p + n);
-            sequence = s;
-        });
-    // The dropped frame must have left the parser ready for another. The third byte, 0x07, comes
-    // back as the sequence and 0x02 as the only payload byte.
+    comm.recordPackets();
+    // The dropped frame must not turn up late, and must have left the parser ready for another.
     comm.getParser().parse (frame, sizeof (frame));
-    EXPECT_EQ (payload, std::vector<uint8_t>{ 0x02 });
-    EXPECT_EQ (sequence, 7);
+    EXPECT_EQ (comm.packets, framePackets);
 }
+
+TEST (NuvraCommTest, ASplitFrameIsDeliveredOnceAndOnlyWhenComplete)
+{
+    for (uint16_t cut = 1; cut < sizeof (frame); ++cut)
+    {
+        SCOPED_TRACE (cut);
+        BareComm comm;
+        comm.recordPackets();
+
+        comm.getParser().parse (frame, cut);
+        EXPECT_TRUE (comm.packets.empty());
+        comm.getParser().parse (frame + cut, (uint16_t) (sizeof (frame) - cut));
+        EXPECT_EQ (comm.packets, framePackets);
+    }
+}
+
+TEST (NuvraCommTest, AFrameWithAWrongCrcIsNotDelivered)
+{
+    BareComm comm;
+    comm.recordPackets();
+
+    std::vector<uint8_t> damaged (frame, frame + sizeof (frame));
+    damaged.back() ^= 0x01; // the CRC alone is wrong
+    comm.getParser().parse (damaged.data(), (uint16_t) damaged.size());
+    EXPECT_TRUE (comm.packets.empty());
+}
